A double-quoted parameter name in SQL text cannot contain a quote character. With `:"a""b"`, the name stops at the first inner quote, so the parameter is called `a` and the stray `"b"` stays in the statement. Inside a quoted parameter name, a doubled quote should stand for one quote character, as SQL writes quoted identifiers. A name whose final quote is missing should leave the remaining text unchanged.

When a colon is followed by a double quote, the present code takes everything up to the next `"` as the parameter name. It finds that position with a plain `sql.find('"', j + 1)`, so a doubled quote is never recognised and its first half always ends the name. For `:"a""b"` starting at index 0, `close` is 3, `name` is `a` and `j` becomes 4. Scanning then resumes on the second quote of the pair, so `"b"` is read as separate text. The caller gets a parameter under the wrong name and a statement with a leftover piece in it, and no error says so.

SQL already has a rule for this: within a quoted identifier, `""` means one quote character. Following it needs no new syntax, whereas a backslash escape would be foreign to SQL. Searching for the closing quote in a smarter way would not be enough, because the pair also has to collapse to a single character in the stored name. Otherwise a lookup would have to spell the name with both quotes. I therefore want one small helper that walks the name, collects its characters and reports whether it found the end. It can sit beside `name_char`, since both deal with how a name is read.

With the helper, `:"a""b"` gives the name `a"b` and `j` becomes 7, just past the closing quote. A pair at the very start works too. For `:"""a"`, `find` stops at index 2 today and yields an empty name, while the new reading gives `"a` with `j` at 6. A name without inner quotes, such as `:"my name"`, gives the same name and the same position as before. `:""` at the end of the text still gives an empty name and leaves `j` at 3, so whatever follows for an empty name sees the same values.

The unclosed case needs some care. `:"a""b` yields the name `a` today, because the first half of the pair counts as a closing quote. Under the new rule the pair belongs to the name and no closing quote follows, so the rest of the text is copied unchanged, which is what already happens for a name with no second quote at all. The helper may have collected some characters by then, but the loop breaks before `name` is used. The bounds check on the last character also matters, because a quote at the end of the text has no successor to compare with and must close the name.

The query code parses with creation on and then copies values over by name, so a value set for `a"b` should probably carry across as it does for any other name. Tests should pin down a pair in the middle, at the start and at the end of a name, plus the unclosed `:"a""b`. They should check both the returned text and the stored name.

@@ -54,6 +54,24 @@
   // matters where char is signed.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || u >= 0x80;
 }
+
+// Reads the double-quoted name whose opening quote stands at `pos` and moves `pos` past its closing
+// quote. A doubled quote inside gives one quote character of the name. False, with `pos` unchanged,
+// when the closing quote is missing; `name` is then of no use.
+bool read_quoted_name(const std::string& sql, std::size_t& pos, std::string& name) {
+  const std::size_t n = sql.size();
+  for (std::size_t i = pos + 1; i < n; ++i) {
+    if (sql[i] == '"') {
+      if (i + 1 == n || sql[i + 1] != '"') {
+        pos = i + 1;
+        return true;
+      }
+      ++i;  // the pair's second quote is the one kept
+    }
+    name.push_back(sql[i]);
+  }
+  return false;
+}
 }  // namespace
 
 std::string TParams::ParseSQL(const std::string& sql, bool create) {
@@ -93,14 +111,11 @@
     std::string name;
     std::size_t j = i + 1;
     if (j < n && sql[j] == '"') {
-      const std::size_t close = sql.find('"', j + 1);
       // Without a closing quote there is no name, so the rest of the text is copied unchanged.
-      if (close == std::string::npos) {
+      if (!read_quoted_name(sql, j, name)) {
         out.append(sql, i, std::string::npos);
         break;
       }
-      name = sql.substr(j + 1, close - j - 1);
-      j = close + 1;
     } else {
       while (j < n && name_char(sql[j])) name.push_back(sql[j++]);
     }
